tableTan gives wrong results over much of the turn. From half a turn on, and for many negative angles, it returns the tangent with the opposite sign. For fractional angles just beside a quarter turn it returns values around 1e16 where the real tangent is below 100. Make tableTan repeat every half turn and follow the real tangent closely between whole angles, including the steep part. Both tableSin and tableTan should also accept finite angles too large for an int, and return NaN for an infinite or NaN angle once the tables are built. Ordinary sine results must not change.

Both lookups go through interpolate, which reads its entries through lookUp. That helper wraps the index into 0 to 255 and, from 128 on, returns the negated entry of the first half. This is right for the sine, because sin(x + pi) is -sin(x). The tangent has a different symmetry: tan(x + pi) equals tan(x). The shared negation therefore gives the tangent the wrong sign in the whole second half of the turn.

An angle of 160 shows it. The index 160 is at least TABLE_SIZE, so lookUp returns -table[32]. Entry 32 of tanTable is the tangent of pi/4, which is 1, so tableTan(160.0f) gives about -1. The angle is 225 degrees, whose tangent is 1. Negative angles suffer in the same way: -32 wraps to 224, which reads -table[96], and since entry 96 is about -1 the result is about 1 instead of -1.

The second fault lies in the blending. Entry 64 is std::tan at the double nearest to pi/2, about 1.6e16. The step from 63 to 64 therefore runs in a straight line from about 40.7 to 1.6e16. At 63.5 the present code returns roughly 8.2e15, while the real tangent is about 81.5. At 64.5 the result is again about 8.2e15, although the tangent there is about -81.5, so even the sign is wrong inside the first half turn.

The third weakness is the conversion in interpolate. It floors the angle and casts the result straight to int. When the floored value does not fit an int, or when the angle is infinite or NaN, that cast is undefined behaviour. The wrapping in lookUp comes too late to help, because it works on an index that has already been converted.

For the symmetry, I want each table to have its own entry function. sinEntry keeps the negated second half, and tanEntry takes the index modulo TABLE_SIZE. I could instead pass a sign flag into lookUp, but the tangent also needs a different blend, so one generic path would collect a flag for each difference. Two small functions say plainly which symmetry belongs to which table.

For the steep part, clamping entry 64 to some smaller number does not solve the problem. The straight line from 63 to the clamp would still be a poor fit, and the step from 64 to 65 would still start from a large positive value and cross zero on its way to a negative one. A finer table only narrows the bad region. What is needed is a quantity that stays nearly straight across the quarter turn, and the reciprocal of the tangent does.

The table already holds that reciprocal. Since 1 / tan(x) is tan(quarter - x), the reciprocal at step 63 is entry 1, at step 64 it is entry 0, and at step 65 it is the entry one step before zero, which is entry 127. steepTan can blend those mirrored entries and take the reciprocal of the result. This costs one division and needs no third vector, so building and freeing keep handling the same two tables.

The boundary belongs where the tangent reaches 1 in magnitude, at steps 32 and 96. Below 32 and from 96 on, the plain blend works with entries no larger than 1 in magnitude. Between them the mirrored entries are no larger than 1 either. The two methods meet without a jump, because both give 1 at step 32 and -1 at step 96, up to float rounding.

With this, 63.5 lies in step 63 with fraction 0.5. The mirrored entries are about 0.02455 and 0, their blend is about 0.01227, and the reciprocal is about 81.5. For 64.5 the mirrored entries are 0 and about -0.02455, which gives about -81.5. The angle 160 has fraction 0 and reads entry 32 directly, giving 1, and -32 becomes step 224, which reads entry 96 and gives -1.

The reciprocal must not divide by zero. Only entry 0 is zero, and it is reached exactly at the quarter turn, where the fraction is 0. tableTan returns the table entry for a fraction of 0 before it considers steepTan, so the blend inside steepTan always lies strictly between its two entries. This early return also keeps whole angles of the first half at their present values, including the large positive value at 64. At 192 the large value turns from negative to positive, which follows from repeating every half turn.

For the range, locate reduces the angle with std::fmod while it is still a float. The result is exact, so the fraction of an ordinary angle is the same as today. After that the floor lies between -256 and 255, which converts safely, and adding one turn makes it non-negative. For instance, -300.5 leaves -44.5, whose floor of -45 becomes step 211 with fraction 0.5. A float of 2^31 or more is always a multiple of 256, so such an angle lands on step 0 and gives 0.

std::fmod returns NaN for an infinite or NaN angle, and that NaN must not reach the cast. locate therefore checks for it and hands it on as the fraction with step 0. The blend then yields NaN in both lookups, as std::sin and std::tan do for such input. The check for an empty table stays first, so lookups before buildAngleTables still give 0 for any angle.

The sine keeps its linear blend between neighbouring entries. The existing tests expect the value halfway between 10 and 11 to be the mean of its neighbours, and they expect tableTan(32.0f) to be 1 within 1e-6. Both expectations still hold. Tangents at fractional angles between 32 and 96 do change, slightly far from the quarter turn and enormously next to it, and that is the intended correction.

New tests should pin the tangent at 160 and -32, which fixes the sign in both directions. They should compare 63.5 and 64.5 with std::tan under a relative tolerance of about one percent, because the curve is steep there. Fractions on both sides of 32 and 96 would guard the change of method. For the range, a sine at a large multiple of 256 should be 0, and an infinite angle should give NaN from both lookups after the tables are built.

@@ -2,7 +2,8 @@
  * Provides integer tests, vector normalising and two half-turn tables, of sine and of tangent.
  * buildAngleTables must fill the tables before tableSin or tableTan give anything but 0. The
  * tables live in file-level vectors shared by all callers. freeAngleTables releases them, and
- * angleTablesBuilt reports whether the sine table has entries.
+ * angleTablesBuilt reports whether the sine table has entries. Both lookups take finite angles of
+ * any size and sign, and give NaN for an infinite angle or a NaN once the tables are built.
  */
 #include "engine/util/MathUtility.h"
 
@@ -14,33 +15,76 @@
 {
 namespace
 {
-const int TABLE_SIZE = 128;
+// Steps in a full turn, in the half turn that each table covers, and in a quarter turn.
+const int TURN = 256;
+const int TABLE_SIZE = TURN / 2;
+const int QUARTER = TURN / 4;
+// Between these entries, an eighth and three eighths of a turn, the tangent is at least 1 in
+// magnitude and grows without bound towards the quarter turn.
+const int STEEP_BEGIN = TURN / 8;
+const int STEEP_END = TABLE_SIZE - STEEP_BEGIN;
 std::vector<float> sinTable;
 std::vector<float> tanTable;
 
-float lookUp(const std::vector<float>& table, const int& index)
-{
-    // Wraps any index, negative ones too, into 0 to 255. Indices 128 to 255 reuse the first half's
-    // entries negated, e.g. 130 reads -table[2].
-    const int wrapped = ((index % 256) + 256) % 256;
+// An angle as a step of the turn, 0 to 255, and the way through that step; e.g. 10.25 is step 10
+// and fraction 0.25.
+struct TablePosition
+{
+    int step;
+    float fraction;
+};
+
+TablePosition locate(const float& angle)
+{
+    // Reduces the angle to one turn while it is still a float, so that one past the range of int
+    // converts safely. std::fmod is exact and keeps the sign; e.g. -300.5 leaves -44.5.
+    const float reduced = std::fmod(angle, static_cast<float>(TURN));
+    TablePosition position;
+    if (std::isnan(reduced))
+    {
+        // An infinite angle or a NaN lies in no step. The NaN fraction carries into the result.
+        position.step = 0;
+        position.fraction = reduced;
+        return position;
+    }
+    const float base = std::floor(reduced);
+    // The floor lies in -256 to 255, and adding a turn makes it non-negative; e.g. -45 becomes
+    // step 211.
+    position.step = (static_cast<int>(base) + TURN) % TURN;
+    position.fraction = reduced - base;
+    return position;
+}
+
+float sinEntry(const int& index)
+{
+    // Takes any index from 0 up. The second half turn of the sine is the first one negated, e.g.
+    // 130 reads -sinTable[2].
+    const int wrapped = index % TURN;
     if (wrapped >= TABLE_SIZE)
-        return -table[wrapped - TABLE_SIZE];
-    return table[wrapped];
-}
-
-float interpolate(const std::vector<float>& table, const float& angle)
-{
-    if (table.empty())
-        return 0.0f;
-    const float base = std::floor(angle);
-    const float fraction = angle - base;
-    const int index = static_cast<int>(base);
-    // Blends linearly between the entry at floor(angle) and the next one, wrapping past 255; e.g.
-    // 10.25 gives table[10] plus a quarter of the step to table[11].
-    const float low = lookUp(table, index);
-    if (fraction == 0.0f)
-        return low;
-    return low + (lookUp(table, index + 1) - low) * fraction;
+        return -sinTable[wrapped - TABLE_SIZE];
+    return sinTable[wrapped];
+}
+
+float tanEntry(const int& index)
+{
+    // Takes any index from 0 up. The tangent repeats every half turn, e.g. 130 reads tanTable[2].
+    return tanTable[index % TABLE_SIZE];
+}
+
+float blend(const float& low, const float& high, const float& fraction)
+{
+    // Linear, e.g. a fraction of 0.25 gives low plus a quarter of the way to high.
+    return low + (high - low) * fraction;
+}
+
+float steepTan(const int& step, const float& fraction)
+{
+    // Near the quarter turn the tangent is far from straight, but its reciprocal is not, and
+    // 1 / tan(x) = tan(quarter - x) is in the table already. Step 63 thus blends entries 1 and 0.
+    // The half turn added keeps the index positive. The fraction must not be 0, since the
+    // reciprocal at the quarter turn itself is 0.
+    const int mirrored = TABLE_SIZE + QUARTER - step;
+    return 1.0f / blend(tanEntry(mirrored), tanEntry(mirrored - 1), fraction);
 }
 } // namespace
 
@@ -187,6 +231,9 @@
         // Entry i is i/256 of a turn, i pi/128 radians, so the 128 entries cover half a turn.
         const double angle = i * M_PI / TABLE_SIZE;
         sinTable[i] = static_cast<float>(std::sin(angle));
+        // The tangent has no value at entry 64, the quarter turn. The double nearest to pi/2 lies
+        // just below it, so the entry is a large positive number, about 1.6e16. Only a lookup of
+        // exactly that angle reads it.
         tanTable[i] = static_cast<float>(std::tan(angle));
     }
 }
@@ -205,11 +252,23 @@
 
 float tableSin(const float& angle)
 {
-    return interpolate(sinTable, angle);
+    if (sinTable.empty())
+        return 0.0f;
+    const TablePosition position = locate(angle);
+    return blend(sinEntry(position.step), sinEntry(position.step + 1), position.fraction);
 }
 
 float tableTan(const float& angle)
 {
-    return interpolate(tanTable, angle);
+    if (tanTable.empty())
+        return 0.0f;
+    const TablePosition position = locate(angle);
+    // Whole angles come straight from the table, the quarter turn among them.
+    if (position.fraction == 0.0f)
+        return tanEntry(position.step);
+    const int step = position.step % TABLE_SIZE;
+    if (step >= STEEP_BEGIN && step < STEEP_END)
+        return steepTan(step, position.fraction);
+    return blend(tanEntry(step), tanEntry(step + 1), position.fraction);
 }
 } // namespace MathUtility
